The program's own long options are accepted only when typed in full, so `--vers` or `--file-man=/srv` is refused as an unknown option. Command-line users expect to be able to shorten a long option, and `--file-manager` in particular is a lot to type. Please accept a shortened `--help`, `--version` or `--file-manager` whenever what was typed fits just one of them. A shortened `--file-manager` should take its directory in the same ways as the full spelling. Giving `--help` or `--version` a value with `=` should stay an error, and Qt's options must still be spelled out.

The parser recognises its long options by comparing the whole argument with a literal. `--help` and `--version` are tested with `==`, and `--file-manager` is tested with `==` or with `starts_with("--file-manager=")`. An argument such as `--vers` matches none of these comparisons. It is not a Qt option either, so it ends as an unknown option, which according to the opening comment stops the pass at once. The user gets an error for something that could only have meant one option.

The comparisons cannot simply be loosened in place, because the directory is extracted by position. The present branch tests `arg.size() > 14` and then takes `arg.substr(15)`, which is right only while the name is spelled in full. If a shortened name reached that branch, `--file-man=/srv` would have 15 characters, pass the size test and yield an empty directory instead of `/srv`. Recognising the name and finding the value therefore have to change together.

I want one helper, `OwnOptionName`, which maps an argument to the full name of the option it stands for, or to an empty view when it stands for none. The branches then compare against `help`, `version` and `file-manager`, and their bodies for help and version stay as they are. The alternative is a separate `starts_with` condition in each branch, but then no single place would know whether a given beginning is ambiguous. Today the three names start with different letters, so even `--v` is enough. A later option could change that, and a table called `kOwnOptions` lets the helper count the candidates instead of relying on the first letters.

An exact name has to win before any counting happens. At present no own option is the beginning of another, so the check makes no difference yet, but without it a future option that extends an existing name would make the existing spelling ambiguous. After that check, the helper accepts a beginning only if exactly one name in the table starts with it. This also settles the empty name that remains for `--` and `--=x`: it begins all three names, so the count is three and the result is empty. The `--` argument is still compared first in the parser and still ends the options.

Values need care as well. The helper cuts the name at the first equals sign, so on its own it would turn `--help=x` into `help`, although the present comparison with `--help` rejects that argument. I keep the rejection by returning an empty view when there is an equals sign and the option is not `file-manager`. The same rule covers `--he=x`, so a shortened name is no more lenient than the full one.

Two inputs show the difference. With `--vers`, the present comparisons with `--help`, `--version` and `--file-manager` all fail. Under the new lines the name is `vers`, only `version` starts with it, and the action becomes `ShowVersion`. With `--file-man=/srv`, the present prefix test fails because the text lacks `ager` before the equals sign. Under the new lines the name is `file-man`, the option is `file-manager`, the equals sign is at index 10 and the directory is everything from index 11 on, namely `/srv`.

The full spelling gives what it gives now. In `--file-manager=/srv` the equals sign is at index 14, so `equals + 1` is the same 15 as before. A trailing equals sign still gives an empty directory, and a directory that itself contains an equals sign stays whole because the search finds the first one. When there is no equals sign, the branch that checks the next argument with `isDirectory` applies unchanged. This means `--file /srv` uses up `/srv` if it names a directory, just as `--file-manager /srv` does.

I leave Qt's options out of this on purpose. The parser only passes over them, and `QApplication` reads them itself later, probably by their exact names. Accepting a shortened Qt option here would let it through to code that then ignores it. The helper also requires two dashes, so `-v` or `-help` gains no meaning, while `-h` keeps its own comparison. The opening comment should state the rule for both groups, since the difference is not obvious from the command line.

A test should pin down `--vers`, `--he` and `--file-man` with an inline directory, with a following directory, and with a following name that is not a directory and so remains a file. It should also check that `--help=x`, `--he=x` and `--=x` are refused with the argument reported as typed, and that `--file-managers` does not count as the option, since a longer text is no beginning of it. Finally, `--file-manager=a=b` should give `a=b`. `ParseKelmarCommandLine` keeps its signature, so `shell/runkelmar.cpp` can call it as it does today.

@@ -3,6 +3,8 @@
  * to right. Help, version and an unknown option end the pass at once, so later arguments are not
  * examined, though files and settings gathered before them stay in the result. Qt options are
  * looked up in two tables, because those that take a value may use up the next argument as well.
+ * The program's own long options may be abbreviated to any beginning that fits only one of them;
+ * Qt options have to be spelled out, since Qt reads them itself later.
  */
 #include "shell/commandline.h"
 
@@ -20,9 +22,38 @@
     "qwindowtitle", "qwindowopacity",     "screen"};
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own long options, without their leading dashes.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"file-manager", "help", "version"};
+
 bool Contains(const auto& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The full name of the program's own long option ("version" for --version and --vers); empty when
+// it is none. An abbreviation counts only if it begins the name of a single option.
+std::string_view OwnOptionName(std::string_view arg)
+{
+    if (!arg.starts_with("--")) return std::string_view();
+    std::string_view name = arg.substr(2);
+    const auto equals = name.find('=');
+    // Without an equals sign the position is npos and the whole name is kept.
+    name = name.substr(0, equals);
+
+    std::string_view option;
+    if (Contains(kOwnOptions, name)) {
+        // A full name wins even if it should begin a longer one.
+        option = name;
+    } else {
+        // The empty name in "--" and "--=x" begins every option and therefore stands for none.
+        const auto begins = [name](std::string_view candidate) { return candidate.starts_with(name); };
+        if (std::count_if(kOwnOptions.begin(), kOwnOptions.end(), begins) == 1) {
+            option = *std::find_if(kOwnOptions.begin(), kOwnOptions.end(), begins);
+        }
+    }
+    // Only --file-manager takes a value, so "--help=x" is not --help.
+    if (equals != std::string_view::npos && option != "file-manager") return std::string_view();
+    return option;
 }
 
 // The Qt option's name ("style" for -style, --style and -style=x); empty when it is none.
@@ -52,21 +83,22 @@
             line.files.push_back(arg);
             continue;
         }
+        const std::string_view ownOption = OwnOptionName(arg);
         if (arg == "--") {
             optionsEnd = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg == "-h" || ownOption == "help") {
             line.action = KelmarCommandLine::Action::ShowHelp;
             return line;
-        } else if (arg == "--version") {
+        } else if (ownOption == "version") {
             line.action = KelmarCommandLine::Action::ShowVersion;
             return line;
-        } else if (arg == "--file-manager" || arg.starts_with("--file-manager=")) {
+        } else if (ownOption == "file-manager") {
             line.fileManager = true;
-            // "--file-manager" has 14 characters, so a longer argument has its "=" at index 14 and
-            // the directory from 15 on. "--file-manager=" gives an empty directory, the same as
-            // none.
-            if (arg.size() > 14) {
-                line.fileManagerDirectory = arg.substr(15);
+            // The name may be abbreviated, so the directory starts after the first "=", wherever
+            // that is. "--file-manager=" gives an empty directory, the same as none.
+            const std::size_t equals = arg.find('=');
+            if (equals != std::string::npos) {
+                line.fileManagerDirectory = arg.substr(equals + 1);
             } else if (i + 1 < args.size() && !args[i + 1].starts_with("-") && isDirectory(args[i + 1])) {
                 // Advancing i keeps the directory from being listed as a file too.
                 line.fileManagerDirectory = args[++i];
